ReferenceRankings gives correct results only if the caller has prepared the rows around the numbers: row 0 must hold frequency 0 and row N + 1 a very large frequency. ReferenceStatAll fills rows 1..N and leaves row N + 1 alone, so ranking a freshly filled table can report N + 1 as one of the least frequent numbers. Make the reference rankings depend on rows 1..N alone, so that a table can be ranked straight after it is filled, whatever the bounding rows contain. Rankings of tables whose bounding rows are already set up must stay the same.

ReferenceRankings keeps two sets of five slots, and each slot stores only a number. A slot that nobody has taken yet still needs something to compare against, so the most slots start at 0 and the least slots at N + 1, and the comparison looks up table[most[s]].frequency and table[least[s]].frequency as if those were ordinary numbers. The existing comment admits the consequence: the table must hold rows 0 and N + 1.

ReferenceStatAll does not provide those rows. Its first step runs i from 1 to N and zeroes frequency, drawsSince and the pair counts for those rows only. The two functions are meant to be used one after the other, yet the output of the first is not sufficient input for the second. A default-constructed NumberStats has frequency 0, which is right for row 0 and exactly wrong for row N + 1.

Take N = 6, K = 2 and the two draws {1, 2} and {1, 3} on a fresh table. The frequencies are 2 for number 1, 1 for numbers 2 and 3, and 0 for numbers 4, 5 and 6. Row 7 has frequency 0. The test for a least slot is table[k].frequency < table[least[s]].frequency, so every number is compared with 0 and none is below it. All five least slots keep their starting value, and leastFrequent comes out as 7, 7, 7, 7, 7. The later rule that blanks slots past N does not help, because s only reaches 5 and N is 6.

A reused table fails more quietly. If row 7 still holds frequency 1 from an earlier, larger lottery, numbers 6, 5 and 4 get in with frequency 0, but 3 and 2 have frequency 1 and do not beat the 1 in row 7. The result is 6, 5, 4, 7, 7, which looks half right and would be puzzling in a failed comparison.

There is also an argument about independence. The program has its own helper, SetUpperSentinel, for writing row N + 1, and a test that uses it before calling the reference makes the reference depend on a piece of the code it is supposed to judge. A yardstick should take as little as possible from the other side, and here it only needs the frequencies of the real numbers.

The simplest fix would be for ReferenceStatAll to write row N + 1 itself. I don't want that. It would change a row that callers own today, and it would do nothing for tables that a test fills by hand and passes directly to ReferenceRankings. Copying the table inside ReferenceRankings and repairing the two rows would work, but it keeps the trick of treating bounds as numbers and only hides it.

Instead I let each slot carry the frequency next to the number. An empty slot is then number 0 with a bound as its frequency: 0 for the most slots and kUpperSentinelFrequency for the least slots. That constant already comes with the statistics header and is the value the program documents for row N + 1, so the comparisons see the same numbers as on a properly prepared table. A rule that an empty slot always loses would be wrong on the most side, because a number that never came out must not take a most slot.

With slots of this form, the two halves of the insertion loop differ only in the direction of the comparison. I therefore put the insertion in one small helper that takes the comparison as an argument, and call it with std::greater for the most slots and std::less for the least slots. The two rankings never read each other during insertion, so handling them one after the other for each k cannot affect the outcome. The standard functional header has to be included for the comparators.

The order of work must stay as it is, since it decides ties. Numbers are still offered from N down, slots are still visited from 5 to 1, and both comparisons remain strict. A lower number with an equal frequency therefore does not displace a higher one that is already in place. When the candidate wins slot 5, the old holder simply drops out; in any other slot it moves one lower.

Running the example through the new logic, 6, 5 and 4 enter the least slots in that order, then 3 and 2 follow with frequency 1, and 1 with frequency 2 does not get in. leastFrequent becomes 6, 5, 4, 3, 2 for the fresh table and for the stale one alike, and it is also what the present code gives once row 7 holds the sentinel. mostFrequent is 1, 3, 2, 0, 0 both before and after on the fresh table, since its row 0 is already 0.

The presentation rules after the insertion keep their meaning. An empty most slot still has number 0, so the check on it only needs to look at the number field. An empty least slot now also holds 0 rather than N + 1, which makes the blanking of slots past N agree with what is already there. I leave that rule in place because this function is meant to follow the description literally. The comments that tell the caller to supply rows 0 and N + 1 become false and have to be replaced, and the first step of ReferenceStatAll should say that those rows are left alone.

A test should rank the same frequencies three times, with row N + 1 at 0, at a small stale value and at the sentinel, and expect identical slots. A nonzero row 0 deserves a case too, because today it can keep numbers out of the most slots. N = 4 should still leave the fifth least slot at 0, and a table with no draws should still give ten zeros. The one thing to check is whether any existing test deliberately ranks a table with an unusual bounding row; that is probably not the case, since the program's statistics header describes both rows as fixed bounds.

@@ -2,22 +2,59 @@
  * Computes the statistics by the slow, literal route that the faster code is compared against.
  * ReferenceStatAll fills the frequency, draws since and pair counts for each number, then picks
  * its most and least frequent partner. ReferenceRankings takes such a filled table and builds the
- * five most frequent and five least frequent slots.
+ * five most frequent and five least frequent slots. It reads rows 1..N alone, so a table can be
+ * ranked as soon as it is filled, whatever rows 0 and N + 1 hold.
  */
 #include "ReferenceStats.h"
 
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace lottery::test {
+
+namespace {
+
+// One slot of a ranking. It keeps the frequency next to the number, so an empty slot carries its
+// own bound and no row of the table has to stand in for it.
+struct Slot {
+    int number = 0; // 0 marks an empty slot
+    std::int32_t frequency = 0;
+};
+
+// Slots 1..5 as in the description; index 0 unused.
+using SlotRow = std::array<Slot, 6>;
+
+// Empty slots only. A number gets into one by beating bound.
+SlotRow EmptySlots(std::int32_t bound) {
+    SlotRow row;
+    row.fill(Slot{0, bound});
+    return row;
+}
+
+// For each slot from 5 down to 1 that the candidate beats, the old holder moves one slot lower
+// and the candidate moves up. beats must be strict, so that a tie leaves the old holder in place.
+template <typename Beats>
+void Offer(SlotRow& row, const Slot& candidate, Beats beats) {
+    for (int s = 5; s >= 1; --s) {
+        if (beats(candidate.frequency, row[s].frequency)) {
+            if (s < 5)
+                row[s + 1] = row[s];
+            row[s] = candidate;
+        }
+    }
+}
+
+} // namespace
 
 void ReferenceStatAll(StatsTable& table, std::span<const DrawRecord> draws, LotteryShape shape) {
     const int K = shape.K;
     const int N = shape.N;
 
-    // Step 1: mostWith and leastWith are deliberately not reset.
+    // Step 1: mostWith and leastWith are deliberately not reset. Rows 0 and N + 1 stay as the
+    // caller left them; ReferenceRankings does not need them.
     for (int i = 1; i <= N; ++i) {
         table[i].frequency = 0;
         table[i].drawsSince = 0;
@@ -71,39 +108,24 @@
 }
 
 RankingSlots ReferenceRankings(const StatsTable& table, int N) {
-    // Slots 1..5 as in the description; index 0 unused.
-    std::array<int, 6> most{};
-    std::array<int, 6> least{};
-    for (int s = 1; s <= 5; ++s) {
-        // Slots start at 0 and N + 1, and those rows are read by frequency too, so the table must
-        // hold rows 0 and N + 1.
-        most[s] = 0;
-        least[s] = N + 1;
-    }
-    // Numbers are offered from N down. For each slot from 5 down to 1 that k beats, the old holder
-    // moves one slot lower and k moves up.
+    // An empty most slot is beaten by a number that came out at least once, an empty least slot by
+    // any frequency below the sentinel. The bounds come from here, not from rows 0 and N + 1.
+    SlotRow most = EmptySlots(0);
+    SlotRow least = EmptySlots(kUpperSentinelFrequency);
+    // Numbers are offered from N down, so among ties the higher number stays ahead.
     for (int k = N; k >= 1; --k) {
-        for (int s = 5; s >= 1; --s) {
-            if (table[most[s]].frequency < table[k].frequency) {
-                if (s < 5)
-                    most[s + 1] = most[s];
-                most[s] = k;
-            }
-            if (table[k].frequency < table[least[s]].frequency) {
-                if (s < 5)
-                    least[s + 1] = least[s];
-                least[s] = k;
-            }
-        }
+        const Slot candidate{k, table[k].frequency};
+        Offer(most, candidate, std::greater<>{});
+        Offer(least, candidate, std::less<>{});
     }
 
     RankingSlots slots;
     for (int s = 1; s <= 5; ++s) {
-        slots.mostFrequent[s - 1] = most[s];
-        slots.leastFrequent[s - 1] = least[s];
+        slots.mostFrequent[s - 1] = most[s].number;
+        slots.leastFrequent[s - 1] = least[s].number;
     }
     for (int s = 1; s <= 5; ++s) {
-        if (most[s] == 0)
+        if (most[s].number == 0)
             slots.mostFrequent[s - 1] = 0;
         // When the first most slot is empty, every least slot is cleared. Slots past N are blanked
         // as well, so N = 4 leaves the fifth least slot at 0.
